The helpers of the login tests often stay silent about what they could not read or place. allFiles() leaves out hidden files and files it cannot open, so a check that no password reached the settings can pass on a file nobody read. A failed clearing of the settings, a missing settings folder and an unreadable login request give no reason, and misplacedCells() gives only names. The test output should say what went wrong in these cases. Where going on would make a check meaningless, the test should end. Return values otherwise stay as they are.

The helpers in this file turn the outcome of a test into something a check can compare. Several of them meet conditions they cannot handle and say nothing about it. For some that only costs time when a check fails, but for allFiles() it can make a check pass that has not looked at everything.

allFiles() is the serious case. It walks the temporary folder with the filter QDir::Files, which excludes hidden entries, and it appends a file's content only if file.open() succeeds. A file that fails to open simply contributes nothing. Several tests, the factory reset test among them, assert that the returned text does not contain a password, and for such an assertion a skipped file looks exactly like a clean one.

As an example, take a folder with Morvane.conf holding lastlogin=anna and a hidden file .backup holding password=abc. The present code returns only the first content, so a check that abc is absent passes. With QDir::Hidden added to the filter, the returned text contains both contents and the same check fails, as it should. That flag also makes QDirIterator descend into hidden subfolders.

For a file that exists but cannot be opened I want the test to end, not just a warning. A warning leaves the negative check green, and nobody reads the output of a green run. Returning a marker text would not help either, because a contains() check for a password would not find it there. The fixture header already uses qFatal when a named child is missing, so ending the test with qFatal and the path follows an existing convention.

There is one exception to that rule. QSettings may keep a lock file beside the file it writes, and such a file can vanish between the directory listing and the open() call. The new contentOf() therefore asks file.exists() after a failed open and returns an empty QByteArray when the file is gone. It takes errorString() before that question, so the reason in the message belongs to the failed open. A read that fails after a successful open also ends the test.

One limit remains in allFiles(): QDirIterator reports no error for a subfolder it may not list, so the contents of such a folder are still missed. I accept that, because the folder is a QTemporaryDir made by the test process itself, and an unlistable subfolder would need a deliberate change of permissions. The order of the files and the conversion with fromUtf8 do not change.

clear() has a related weakness. It calls s.clear() and s.sync() and never looks at the status, so a settings file that cannot be written keeps its old values and the next test starts from them. I check for QSettings::AccessError only. A FormatError can come from malformed content that was in the file before clearing, and a test may have put it there on purpose, so treating it as fatal could end runs that are fine today.

The TemporarySettings constructor has the reason for a missing folder at hand and drops it. Its paths come from m_dir.path(), and a caller can later learn through isValid() only that something failed. A warning with m_dir.errorString() is enough here, because initTestCase in the login tests already verifies the result of prepare(), which probably rests on isValid(). That check keeps failing as before, now with the reason in the output.

loginRequestOf() returns the defaults when records::readRecord() refuses a message, and a remindFlag of -1 marks that. The marker is part of how the function is used, so I keep it and add a warning beside it. For an empty message the present code returns the defaults without a word, while the new code also reports a size of 0 bytes, operation -1 and the size of a full login request. The warning deliberately leaves out the bytes of the message, because a cut-off request may still contain a password.

misplacedCells() has the actual position in its local variables and throws it away. Suppose the test expects pbConfirm at row 2, column 1 with column span 1, and the form has it in column 0 of that row. Today the result is the text pbConfirm, and someone has to open the form to learn more. The new code returns the same text and also warns "pbConfirm: expected at row 2, column 1, column span 1, but it is at row 2, column 0, column span 1".

I considered putting the position into the returned string, but callers compare that string and its documented form is names joined by blanks, so the details go to the output instead. The condition that decides whether a cell is reported keeps its three comparisons and its starting values of -1, -1 and 0, so the set of reported names cannot change. I use a GridCell for the position found, which lets placeText() describe the expected and the actual place in the same words.

The explanation has to separate three causes that all end in an index of -1: the form has no grid layout, no widget has that name, or the widget exists but is not in that grid, for instance because it sits in a nested layout. foundText() tests them in that order. The missing grid comes first because it affects all the cells, and naming a single widget would then mislead.

Tests of these helpers should pin down that a hidden file's content appears in allFiles(), that an empty message still gives a remindFlag of -1, and that a moved widget still yields just its name. QTest::ignoreMessage can fix the warning texts for the last two. The qFatal paths end the process, so they would need a child process to test, and I would leave them to review. The only new include is QtGlobal, since the file now calls qWarning and qFatal directly.

@@ -2,7 +2,9 @@
  * Sets up and reads the scripted panel side of the login tests. LinkFixture::start() resets the
  * simulated bus, empties the redirected settings, then builds a PanelLink and a credential store;
  * stop() drops both. The tests then look at what reached the panel: requests() picks messages by
- * their first byte, and loginRequestOf() unpacks one of them into plain fields.
+ * their first byte, and loginRequestOf() unpacks one of them into plain fields. A helper that meets
+ * something it cannot read or place says so in the test output; where going on would make a check
+ * meaningless, it ends the test.
  */
 #include "loginfixture.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGridLayout>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,8 +50,13 @@
     LoginRequest result;
     s_UsbLoginPassword record;
     // A message that cannot be read keeps the defaults, so a remindFlag of -1 marks it.
-    if (!records::readRecord(message, record))
+    if (!records::readRecord(message, record)) {
+        // The bytes themselves stay out of the output: they may hold a password.
+        qWarning("no login request: %d bytes, operation %d; a login request has %d bytes",
+                 int(message.size()), message.isEmpty() ? -1 : int(quint8(message.at(0))),
+                 Protocol::dataOffset + int(sizeof(s_UsbLoginPassword)));
         return result;
+    }
     result.login = records::fixedText(record.login);
     result.password = records::fixedText(record.password);
     result.remindFlag = record.remindPasswordFlag;
@@ -63,6 +71,9 @@
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, m_dir.path());
+    // isValid() tells only that the folder is missing, not why.
+    if (!m_dir.isValid())
+        qWarning("no folder for the test settings: %s", qPrintable(m_dir.errorString()));
 }
 
 void TemporarySettings::clear()
@@ -70,17 +81,37 @@
     QSettings s = settings();
     s.clear();
     s.sync();
+    // Values left behind would be the starting point of the next test. A format error is no reason to
+    // stop: it can come from what the file held before.
+    if (s.status() == QSettings::AccessError)
+        qFatal("cannot empty the settings in %s", qPrintable(s.fileName()));
+}
+
+// The content of one file. The test ends at once when the file is there but cannot be read: a check
+// that some text was not written would otherwise pass without having looked.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // A lock file of QSettings may be gone again since the folder was listed.
+        if (file.exists())
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(reason));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 QString TemporarySettings::allFiles() const
 {
     QString text;
-    QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    // Without QDir::Hidden the iterator passes over hidden files and folders.
+    QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        text += QString::fromUtf8(contentOf(it.next()));
     return text;
 }
 
@@ -105,6 +136,26 @@
     store.reset();
 }
 
+static QString placeText(const GridCell &cell)
+{
+    return QStringLiteral("row %1, column %2, column span %3")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.columnSpan);
+}
+
+// What became of a misplaced widget: why it has no place in the grid, or else the place it has.
+static QString foundText(const QGridLayout *grid, const QWidget *widget, const GridCell &found)
+{
+    if (!grid)
+        return QStringLiteral("the form has no grid layout");
+    if (!widget)
+        return QStringLiteral("the form has no widget of that name");
+    if (found.row < 0)
+        return QStringLiteral("the widget is not in the grid layout of the form");
+    return QStringLiteral("it is at ") + placeText(found);
+}
+
 QString misplacedCells(QWidget *form, const QList<GridCell> &cells)
 {
     auto *grid = qobject_cast<QGridLayout *>(form->layout());
@@ -114,11 +165,15 @@
         // Without a grid or widget the index stays -1, so row and column stay -1 and the cell is
         // reported.
         const int index = grid && widget ? grid->indexOf(widget) : -1;
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        GridCell found{cell.name, -1, -1, 0};
+        int rowSpan = 0;
         if (index >= 0)
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        if (row != cell.row || column != cell.column || columnSpan != cell.columnSpan)
+            grid->getItemPosition(index, &found.row, &found.column, &rowSpan, &found.columnSpan);
+        if (found.row != cell.row || found.column != cell.column || found.columnSpan != cell.columnSpan) {
             misplaced << QLatin1String(cell.name);
+            qWarning("%s: expected at %s, but %s", cell.name, qPrintable(placeText(cell)),
+                     qPrintable(foundText(grid, widget, found)));
+        }
     }
     return misplaced.join(QLatin1Char(' '));
 }
